The checks on Dot and Length miss the case where single products or squares and their sum fall on different sides of the float range. Pin the results there, at both the large and small extremes for Dot and at the large extreme for Length, so that rounding too early cannot go unnoticed.

The last Dot check expects 2^-11 + 2^-24, so it catches a product that loses low bits when it is rounded to float. Its values are nowhere near the limits of float, so it says nothing about a product that float cannot hold at all. The overflow check in Length uses (2e19, 0), where one square is already too large by itself. It therefore does not show that the sum of two representable squares can overflow.

For Dot I choose powers of two, because every product is then exact and the expected values need no rounding argument. With components of 2^65 and opposite signs in y, the products are 2^130 and -2^130. Kept in double precision they cancel to +0, whereas rounding each to float first would give infinity minus infinity, which is NaN. The current checks would not expose that difference; the new one expects 0. A single 2^130 product must still come out as infinity, which shows that the final rounding to float does happen.

The small end works the same way. A component of 2^-75 gives a product of 2^-150, halfway between 0 and the smallest subnormal, and that tie rounds to 0. Two such products sum to exactly 2^-149, which float can represent, but rounding them separately would lose both. I put these cases in a separate test, because their subject is range and not the last bit of the significand.

For Length I take 1.5 * 2^63. Its square is 1.125 * 2^127, which is finite and exact in float, so the length of a vector with that single component is the component itself. With both components at that value the squared length is 1.125 * 2^128, and the result is infinity. I leave out the matching small sum for Length: it depends on how Length adds its squares, which is probably in double precision but still has to be checked.

@@ -57,10 +57,29 @@
     EXPECT_SAME_FLOAT(expected, Vector2(a, 1.0f).Dot(Vector2(a, -1.0f)));
 }
 
+TEST(Vector2, DotKeepsProductsOutsideTheFloatRangeUntilTheSum) {
+    // Each product is 2^130 in size, beyond the largest float. Rounding them to float first would
+    // give infinity minus infinity, a NaN; in double precision they cancel.
+    const float large = std::ldexp(1.0f, 65);
+    EXPECT_SAME_FLOAT(0.0f, Vector2(large, large).Dot(Vector2(large, -large)));
+    EXPECT_SAME_FLOAT(std::numeric_limits<float>::infinity(),
+                      Vector2(large, 0.0f).Dot(Vector2(large, 0.0f)));
+    // One product of 2^-150 is a tie that rounds to 0, but two sum to the smallest subnormal.
+    const float small = std::ldexp(1.0f, -75);
+    EXPECT_SAME_FLOAT(0.0f, Vector2(small, 0.0f).Dot(Vector2(small, 0.0f)));
+    EXPECT_SAME_FLOAT(std::ldexp(1.0f, -149), Vector2(small, small).Dot(Vector2(small, small)));
+}
+
 TEST(Vector2, LengthRoundsTheSquaredLengthToFloatBeforeTheRoot) {
     EXPECT_SAME_FLOAT(5.0f, Vector2(-3.0f, 4.0f).Length());
     // 2e19 squared is 4e38, beyond the largest float: the squared length becomes infinite.
     EXPECT_SAME_FLOAT(std::numeric_limits<float>::infinity(), Vector2(2e19f, 0.0f).Length());
+    // The square of 1.5 * 2^63 is 1.125 * 2^127, which a float holds exactly. Two of them sum to
+    // 1.125 * 2^128, which is too large.
+    const float large = std::ldexp(1.5f, 63);
+    EXPECT_SAME_FLOAT(large, Vector2(large, 0.0f).Length());
+    EXPECT_SAME_FLOAT(large, Vector2(0.0f, -large).Length());
+    EXPECT_SAME_FLOAT(std::numeric_limits<float>::infinity(), Vector2(large, -large).Length());
     // 1e-23 squared is 1e-46, below half the smallest subnormal: the squared length is 0.
     EXPECT_SAME_FLOAT(0.0f, Vector2(1e-23f, 0.0f).Length());
 }
